AjouteAuRapport can turn a usable report into one that the program refuses. An empty file counts as a report, but its first line goes in without the three header lines, so the next append returns 0. A new report is refused in the same way when its present state contains a line break or is too long for the header check. When the last line of a report has no line break, the new reading is glued to it. Reports started from an absent or empty file should stay recognised, and each appended reading should start on its own line.

AjouteAuRapport asks Nature what stands under the name and goes on for two answers, Absent and Rapport. The header is written only when nature is Absent. That would be right if Rapport always meant a file that already has its header, but EnTeteDeRapport also returns true when the first fgets finds the end of the file without an error. An empty file is therefore a Rapport, and it gets the reading with no header in front.

Take an existing empty file, the state "Lgn:part=8" and the line "Img. a". Today the call returns 1 and the file contains the single line "Img. a". On the next call EnTeteDeRapport reads "Img. a" as the first line, LigneDeDate finds no date in it, Nature answers Autre and AjouteAuRapport returns 0. The program has spoiled its own report by its first successful write. With the header written for an empty file as well, the first call leaves four lines and the second call adds a fifth.

The state has a related problem. It is printed with "%s\n" exactly as it comes, while EnTeteDeRapport expects the options on the third line. With the state "a\nb" the file contains the date, "a", "b" and then the options, so the third line read is "b", the strncmp fails and the report is refused from then on. Length matters too. The reading buffer has 1100 characters, so fgets returns at most 1099 including the line break. A state of 1098 characters still fits, but one of 1099 has its line break outside the buffer and the strchr test refuses the file.

The comment above EnTeteDeRapport speaks of 1,024 characters for the state, so a normal caller probably stays under the limit. Still, nothing on the writing side enforces it, and the two sides agree only because separate literals happen to match. I want the writer to guarantee what the reader checks. The buffer size and the text "Lec:redress=" therefore become constants used by both, and the length given to strncmp follows from the constant instead of being a separate 12.

The third weakness is an existing report whose last line is not ended, for instance after somebody has edited it by hand. Its header is still fine, so Nature answers Rapport and the new text follows directly. A file ending in "Img. a" that receives "Img. b" then shows "Img. aImg. b" as one line. Under the new code a line break goes in first, and the two readings stand on separate lines. The same happens when the unended line is the options line of a report with no reading yet.

So the decision before writing depends on how the present content ends, and NatureRapport cannot express that. I considered adding a value to it for an empty file, but it is declared in the header and the reading environment also calls Nature, with the image and the INI file as inputs. A new value would reach code that has no use for it. A small enum local to this file, FinRapport, answers the separate question: empty, last line ended, last line open, or unreadable. Nature keeps its answers.

Another option is to make Nature answer Autre for an empty file, so that it would be refused. That contradicts the stated rule that an empty file counts as a report because it has nothing to lose, and it would take away a call that succeeds today. Writing the missing header is the better reading of that rule.

The file size alone would reveal the empty case, since taille is already read, but it says nothing about the last byte. I prefer one function, Fin, that settles both questions from the content. It opens the file in binary mode, where the run-time leaves the bytes untouched, so a line ended by CR LF still has a line feed as its last byte. Text mode would give the same answer here, but binary mode makes the test a plain question about the file.

Fin reads from start to end instead of moving to the last byte. The file layer documents what ftell gives on its streams, but I would still have to check that moving relative to the end works on a stream opened only to read. Sequential reading relies on nothing beyond fread. It costs one pass over a text file per reading, which is probably small next to the reading of a symbol. If reports grow very large, this is the place to change.

When Fin cannot open the file or meets a read error, AjouteAuRapport returns 0 before it opens anything for writing. That is a new way to get 0, but it agrees with what the function already promises for a file that cannot be opened, and the report stays untouched. Guessing would be worse, as a wrong guess could put a second header or a glued line into a good file. The caller in the symbol reading already tests the result for 0.

For the state, I replace each CR or LF with a blank and cut the text to kTailleLigneEnTete - 2 characters, which leaves room for the line break and the terminator. The state "a\nb" becomes "a b" and the options are back on the third line. Refusing the call instead would lose the reading because of a descriptive text, which seems the wrong priority. An ordinary state such as "Lgn:part=8" is written exactly as today, and an empty state still gives an empty second line.

The failure path needs no new logic. The size is taken before anything is appended, and both the header and the closing line break are written after that point, so returning to taille removes them together with the reading. For an existing empty file nature is Rapport and taille is 0, so a failed write leaves it empty and does not delete it. Only a file that was absent is removed. I say this in the comment there, because whether to write a header and whether to remove the file no longer depend on the same condition.

The header moves into its own function, EcritEnTete, since it now serves two cases and has to stay close to the rules that EnTeteDeRapport checks. The date format, the order of the three lines and the text of the options line stay as they are, so reports already on disk remain valid. A file that got its first reading without a header in the past is still Autre. I do not try to repair it, because it can no longer be told apart from some other text file.

Tests should append twice to an empty file, expect 1 both times and find the header once, followed by both readings. Another should start a report with the state "a\nb", and one with 1099 characters, and check that Nature then answers Rapport. A third should remove the final line break from a report, append, and compare the last two lines. For rollback, a failed write to an existing empty file should leave it present with size 0. A failed write to a report with an open last line should leave its bytes as they were.

@@ -2,8 +2,9 @@
  * Formats the result of one symbol reading as a single line and appends it to a text report.
  * RedigeLigneRapport builds the line, with fixed-width columns for the image, the symbol size and
  * the associated symbol. AjouteAuRapport asks Nature what the target file is and goes on only if
- * it is absent or recognised as a report. A new file gets a three-line header first, the same
- * header that EnTeteDeRapport looks for later.
+ * it is absent or recognised as a report. A new or empty file gets a three-line header first, the
+ * same header that EnTeteDeRapport looks for later. A report whose last line is not ended has it
+ * ended before the new one, so that each reading starts on its own line.
  */
 #include "reader/rapport.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kTailleLigne = 1024;
+
+// Shared by the writing of the header and its recognition, so that a header written here is always
+// one that is accepted later: the buffer that a header line must fit in, with its line break and
+// the terminator, and the start of the third line.
+constexpr std::size_t kTailleLigneEnTete = 1100;
+constexpr char kDebutOptions[] = "Lec:redress=";
 
 // Each piece is appended while room is left: the line stops at the buffer's end.
 class Ligne {
@@ -103,14 +110,14 @@
 // Reads the header's lines, each bounded (the second holds the line finder's state, 1,024 characters).
 bool EnTeteDeRapport(std::FILE* f)
 {
-    char ligne[1100];
+    char ligne[kTailleLigneEnTete];
     if (!std::fgets(ligne, sizeof ligne, f))
         return std::feof(f) && !std::ferror(f);
     // The second line must end within the buffer. Otherwise the next read would return the rest of
     // it in place of the third line.
     if (!LigneDeDate(ligne) || !std::fgets(ligne, sizeof ligne, f) || !std::strchr(ligne, '\n'))
         return false;
-    return std::fgets(ligne, sizeof ligne, f) && std::strncmp(ligne, "Lec:redress=", 12) == 0;
+    return std::fgets(ligne, sizeof ligne, f) && std::strncmp(ligne, kDebutOptions, sizeof kDebutOptions - 1) == 0;
 }
 
 }  // namespace
@@ -132,11 +139,69 @@
     return rapport ? NatureRapport::Rapport : NatureRapport::Autre;
 }
 
+namespace {
+
+// How the content of a report ends, which decides what must go before a new line.
+enum class FinRapport { Vide, LigneFinie, LigneOuverte, Illisible };
+
+FinRapport Fin(const char* file)
+{
+    // In binary mode the last byte is the file's own: a line feed when the last line is ended.
+    std::FILE* f = dos_fopen(file, "rb");
+    if (!f)
+        return FinRapport::Illisible;
+    char bloc[4096];
+    char dernier = 0;
+    bool vide = true;
+    while (const std::size_t n = std::fread(bloc, 1, sizeof bloc, f)) {
+        dernier = bloc[n - 1];
+        vide = false;
+    }
+    const bool lu = !std::ferror(f);
+    std::fclose(f);
+    if (!lu)
+        return FinRapport::Illisible;
+    if (vide)
+        return FinRapport::Vide;
+    return dernier == '\n' ? FinRapport::LigneFinie : FinRapport::LigneOuverte;
+}
+
+// The state as the header's second line: a line break in it would push the options off the third
+// line, and a longer text would hide its end from EnTeteDeRapport.
+std::string EtatSurUneLigne(const char* etat_present)
+{
+    std::string etat(etat_present);
+    // Two places of the reading buffer go to the line break and the terminator.
+    etat.resize(std::min(etat.size(), kTailleLigneEnTete - 2));
+    for (char& c : etat)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return etat;
+}
+
+// The header's three lines, as EnTeteDeRapport expects them.
+bool EcritEnTete(std::FILE* rapport, const char* etat_present, const OptionsRapportees& options)
+{
+    const TDate date;
+    const TTime heure;
+    return std::fprintf(rapport, "%u/%u/%d %u:%02u:%02u\n", date.DayOfMonth(), date.Month(), date.Year(),
+                        heure.Hour(), heure.Minute(), heure.Second()) > 0 &&
+           std::fprintf(rapport, "%s\n", EtatSurUneLigne(etat_present).c_str()) > 0 &&
+           std::fprintf(rapport, "%s%c,suppH=%c,parité=%c\n", kDebutOptions, options.redressement ? 'Y' : 'N',
+                        options.support_horloge ? 'Y' : 'N', Parite(options.proprietes)) > 0;
+}
+
+}  // namespace
+
 int AjouteAuRapport(const char* file, const char* etat_present, const OptionsRapportees& options, const char* line)
 {
     // With an empty list, Entree cannot come back: a clash with an input file is not tested here.
     const NatureRapport nature = Nature(file, {});
     if (nature != NatureRapport::Absent && nature != NatureRapport::Rapport)
+        return 0;
+    // An empty file counts as a report but has no header yet: it starts like an absent one.
+    const FinRapport fin = nature == NatureRapport::Absent ? FinRapport::Vide : Fin(file);
+    if (fin == FinRapport::Illisible)
         return 0;
     std::error_code erreur;
     const std::string chemin = runtime::resolve_path(file);
@@ -146,15 +211,10 @@
     if (!rapport)
         return 0;
     bool ecrit = true;
-    if (nature == NatureRapport::Absent) {
-        const TDate date;
-        const TTime heure;
-        ecrit = std::fprintf(rapport, "%u/%u/%d %u:%02u:%02u\n", date.DayOfMonth(), date.Month(), date.Year(),
-                             heure.Hour(), heure.Minute(), heure.Second()) > 0 &&
-                std::fprintf(rapport, "%s\n", etat_present) > 0 &&
-                std::fprintf(rapport, "Lec:redress=%c,suppH=%c,parité=%c\n", options.redressement ? 'Y' : 'N',
-                             options.support_horloge ? 'Y' : 'N', Parite(options.proprietes)) > 0;
-    }
+    if (fin == FinRapport::Vide)
+        ecrit = EcritEnTete(rapport, etat_present, options);
+    else if (fin == FinRapport::LigneOuverte)
+        ecrit = std::fputc('\n', rapport) != EOF;
     // The flush brings out errors that buffered writes would hide until later.
     ecrit = ecrit && std::fprintf(rapport, "%s\n", line) > 0 && std::fflush(rapport) == 0 && !std::ferror(rapport);
     // fclose stands first so that the file is closed even when an earlier write failed.
@@ -163,7 +223,8 @@
     // be meaningless.
     if (ecrit)
         return 1;
-    // A full disk leaves no cut line: the report goes back to what it was.
+    // A full disk leaves no cut line: the report goes back to what it was, without the header or
+    // the line break written above. A file that was there empty stays there, empty.
     if (nature == NatureRapport::Absent)
         std::filesystem::remove(chemin, erreur);
     else if (!erreur)
